A game entry request whose skey is just "s", with a matching sign, passes the check today and comes back with error 0 and an empty skey. The answering code is then told to go ahead with no key to work with, although error 0 is meant to come with the client's keys.

Such a request should be refused as an unsupported platform, type or skey, with error 2 and the existing message, whether or not its sign matches. Requests whose skey has something after the "s" should get the same results as now.

The header comment says that all five parameters must be present and non-empty and that the skey must begin with 's'. CheckGameEntry applies those two rules separately. An empty skey is refused before the comment about `skey[0]`, and the condition below that comment only looks at the first character. On success the function returns `skey.substr(1)`. The value that reaches the caller is therefore not the one that was tested for being empty.

The gap is the one-character skey "s". It is non-empty, and `skey[0] != 's'` is false for it, so neither rule stops it. For a std::string of length 1, `substr(1)` is valid and gives an empty string, so nothing fails there either. The result is error 0 with an empty `skey` field. GameEntryCheck documents error 0 as a request to answer, with its keys as the client sent them, and the route code passes `request.target` straight to this check. An empty key probably ends up in a lookup or a page that expects a real one.

Take a request with the right platform and type, gkey "g1", skey "s" and a sign computed over those values. Under the present lines it returns error 0, gkey "g1" and skey "". Under the new lines it returns error 2 with the message "不支持的平台、类型或 skey" and both keys empty. With skey "s42" and its matching sign, both the present and the new lines return error 0, gkey "g1" and skey "42".

I want one place that splits the skey, so that the value tested is the value returned. A small helper in the anonymous namespace, `SkeyWithoutPrefix`, gives the part after the 's', and gives an empty view when the 's' is missing or when nothing follows it. The condition then only asks whether that part is empty. Adding `skey.size() < 2` to the condition would also work, but the test and the later `substr(1)` would still be two separate pieces of knowledge about the same prefix, and that separation is how this case slipped through.

The error number needs a decision. `kMissingParameter` is tempting because the key is missing in a sense, but the parameter itself was sent and has a value, so telling the client that skey is absent would be misleading. `kUnknownClient` already covers an skey without the leading 's', and its message already names the skey. A bare "s" is the same kind of fault, an skey not in the client's form, so I use error 2 and leave the text alone. The comment above the enum should say so, because the name `kUnknownClient` does not suggest it.

The order of the checks has one visible effect. The platform, type and skey condition runs before the sign is compared, so a bare "s" with a wrong sign, which gives error 3 today, will give error 2. That matches how an skey without the 's' is already treated. The sign must still be computed over the full skey as sent, including its 's', so that comparison keeps using `skey` and not the shortened part.

The helper returns a string_view into the string held by `query`. That is safe inside CheckGameEntry, because `query` is a local that lives until the function returns, but GameEntryCheck holds a std::string, so the return statement has to make a copy explicitly. The helper also tests for an empty argument before it calls `front()`, so it does not depend on the earlier refusal of empty values. The old remark about `skey[0]` being readable then has no purpose, and the header comment should say that a key must follow the 's'.

A test should pin down the bare "s" twice, once with the sign that GameEntrySign gives for it and once with a wrong sign, and expect error 2 and an empty `skey` field both times. Next to those, "s4" with a matching sign should return "4", which fixes the shortest skey that is accepted. An skey of "42" should still give error 2, and "s42" with a wrong sign should still give error 3.

@@ -1,8 +1,8 @@
 /*
  * Checks a /client.html target's raw query. All five parameters must be present and non-empty, the
- * platform and type must be the fixed ones, the skey must begin with 's', and the MD5 sign must
- * match one computed over the values plus the shared key. RawQuery leaves values escaped, so the
- * sign is computed over the exact bytes the client sent, not over decoded text.
+ * platform and type must be the fixed ones, the skey must be an 's' with a key after it, and the
+ * MD5 sign must match one computed over the values plus the shared key. RawQuery leaves values
+ * escaped, so the sign is computed over the exact bytes the client sent, not over decoded text.
  */
 #include "SignCheck.h"
 
@@ -18,10 +18,21 @@
 constexpr const char* kParameters[] = {"platform", "gkey", "skey", "type", "sign"};
 
 // These numbers go into GameEntryCheck.error. 0 is left for a request that passed.
+// kUnknownClient covers a platform or type other than the fixed ones, and an skey that is not in
+// the client's form: one without the leading 's', or a bare "s" with no key after it.
 enum EntryError { kMissingParameter = 1, kUnknownClient = 2, kBadSign = 3 };
 
 GameEntryCheck Refuse(int error, std::string message) {
     return {error, std::move(message), {}, {}};
+}
+
+// The key in an skey, which is what follows its leading 's', e.g. "42" for "s42". The result is
+// empty when the 's' is missing and also when nothing follows it, so an empty result always means
+// an skey to refuse. It points into the text behind `skey` and must not outlive it.
+std::string_view SkeyWithoutPrefix(std::string_view skey) {
+    if (skey.empty() || skey.front() != 's') return {};
+    skey.remove_prefix(1);
+    return skey;
 }
 
 }  // namespace
@@ -67,8 +78,10 @@
         }
     }
     const std::string& skey = query.at("skey");
-    // skey[0] is readable because the loop above already refused an empty skey.
-    if (query.at("platform") != kPlatform || query.at("type") != kType || skey[0] != 's') {
+    // The loop above only saw that the skey has some text. A bare "s" gets past it, but there is no
+    // key in it to hand back, so it is refused here like an skey without the 's'.
+    const std::string_view skeyRest = SkeyWithoutPrefix(skey);
+    if (query.at("platform") != kPlatform || query.at("type") != kType || skeyRest.empty()) {
         return Refuse(kUnknownClient, "不支持的平台、类型或 skey");
     }
     const std::string& gkey = query.at("gkey");
@@ -76,6 +89,7 @@
     if (query.at("sign") != GameEntrySign(kPlatform, gkey, skey, kType)) {
         return Refuse(kBadSign, "签名错误");
     }
-    // The skey is returned without its leading 's', e.g. "s42" gives "42".
-    return {0, {}, gkey, skey.substr(1)};
+    // The skey is returned without its leading 's', e.g. "s42" gives "42". It is copied because
+    // skeyRest points into `query`, which ends with this function.
+    return {0, {}, gkey, std::string(skeyRest)};
 }
